Node descriptions can set rotation, position and origin, but not scale, so enlarging or mirroring an element together with its children takes code. Let a description give a "scale", as one number or per axis, leaving nodes without that key unchanged.

Node::load looks up each common key through PresentKeys and applies the ones it finds. After "origin" it goes straight on to "body", and "scale" is never asked for, so a description that contains it loads without effect or message. Node derives from sf::Transformable, which already has a scale, so the value has a natural place to go and needs no new member. What is missing is only the reading.

I apply the value with setScale and don't multiply `size` by it. `size` is a width and height in pixels, and changing it would not reach the children, whereas the node's transform does. The body is left alone too: scaling fixtures is a physics matter and belongs in the "body" description. An author who scales a node with a body therefore has to size its shapes separately.

A single number sets both axes, because uniform scaling is the common case. An array or object goes through readPoint with (1, 1) as the fallback for missing parts; its usual fallback of (0, 0) would flatten the node along any axis left out. Any other type is reported through reportWrongType and gives (1, 1). Negative factors pass through and mirror the node, and zero is accepted as written. When the key is absent, setScale isn't called, so a scale set earlier, for instance by a constructor, survives. If a subclass already reads its own "scale", the two meanings would meet; that still has to be checked, as do existing descriptions with a stray "scale", which now takes effect.

Today "scale": 2 leaves a fresh node at (1, 1); with the new reading it gets (2, 2). Likewise "scale": [2] goes from being ignored to giving (2, 1). A test should pin down those two, the object form with only "y", a negative factor, the reported line and (1, 1) for a text value, and an unchanged scale when the key is absent.

@@ -23,6 +23,21 @@
 namespace zeph {
 
 namespace {
+// The "scale" of a description: one number for both axes, or a point with a factor for each;
+// a missing factor is 1, and so are both when the value is neither (which is reported).
+sf::Vector2f readScale(const Json::Value& value) {
+    const sf::Vector2f unscaled(1.f, 1.f);
+    if (value.isNumeric()) {
+        const float factor = jsonread::asFloat(value, "scale", 1.f);
+        return {factor, factor};
+    }
+    if (jsonread::isPoint(value)) {
+        return jsonread::readPoint(value, "scale", unscaled);
+    }
+    jsonread::reportWrongType("scale", "a number, an array or an object");
+    return unscaled;
+}
+
 // Whether `body` and `scale` are, bit for bit, what `synced` (a Node::SyncedBodyState) holds:
 // the same bits stage the same values, and a pair of floats compares as one integer. Inline,
 // as the tick asks it of every node with a body.
@@ -247,6 +262,10 @@
     if (const Json::Value* origin = keys.find("origin")) {
         loadOrigin(*origin);
     }
+    // Scales the node's transform, and with it the children; `size` and the body are left alone.
+    if (const Json::Value* scale = keys.find("scale")) {
+        setScale(readScale(*scale));
+    }
 
     const Json::Value* bodyValue = keys.find("body");
     if (bodyValue != nullptr && !bodyValue->isObject()) {
